The arithmetic on a span's designed geometry in the spreader is written out by hand wherever it is needed. The designed anchor point, the designed end, the growth over the designed extent and the overlap of a lower span with an upper one are spelled out again in item setup, conflict detection, pushing and the trailing reserve. A slip in one copy would make conflict detection and pushing disagree about the same pair. Give each of these quantities a single definition that those places share. Computed offsets, extents, reserve and extra growth must stay exactly as they are today.

Span already names two places of the computed state, point() and end(), but it has nothing similar for the design. So the designed anchor point appears as o0 + anchor * e0 / 2 where make_item sets s.o, and twice more in overlaps for pa and pb. The designed end appears as o0 + e0 in overlaps, in push and in the reserve calculation. The growth w - e0 * fs is a comparison in grown and a subtraction in push, once for each side. None of these copies is wrong today, but they have to stay in step, and nothing except careful reading ensures that.

The pair that matters most is overlaps and push. The first supplies the d and c from which resolve decides whether a pair conflicts, and the second recomputes d and c to decide how far to move it. If one formula changed and the other did not, a pair could be reported as conflicting and then be pushed by an amount that does not match. I want both to read the same definition.

The natural home is Span, because every operand except the source factor is already a member there. I add designed_point() and designed_end() beside their computed counterparts, then overlap() and designed_overlap(), which take the upper span as argument. The growth needs fs, which belongs to the axis, so grown_by() takes it as a parameter. Storing fs in each Span would save the argument but would duplicate axis data in every item. I avoid the plain name growth, because Axis has a member of that name that sums the cuts.

With those members in place, overlaps has little left to do. It picks an order twice and returns two results through reference parameters, which resolve immediately stores in d[k] and c[k]. I fold it into that loop as two conditional expressions and move its remark about order and units along with it. Keeping it as a wrapper would work as well, but it would only hide two assignments behind a five-parameter call. It is a private member, so no other file can depend on it.

The order of a pair needs care. The present code uses a strict less-than, so on a tie the second item counts as the lower one. Take fs 1, a centre-anchored sa with o0 10 and e0 20, and a start-anchored sb with o0 20 and e0 10. Both designed points are 20, so today dl is sb and d is 20 + 10 - 10 = 20. The new expression also takes its second branch, sb.designed_overlap(sa), and gives 20. Swapping the branches or using less-or-equal would give 10 + 20 - 20 = 10 instead, so I keep the comparison exactly as it is.

push differs in one respect that I deliberately preserve: it chooses lo and up by the computed points and uses that order for the designed overlap too, whereas resolve decides the order separately for each state. With fs 1 and start anchors, let the lower span have o0 0, e0 20 and w 30, and let the upper one start at 24 both in the design and now, with no growth. The present lines give gl 10, gu 0, c 30 - 24 = 6 and d 20 - 24 = -4. The new lines evaluate the same operands and give the same four values.

The remaining substitutions are equally direct. In grown, w > e0 * fs becomes a positive difference, which is equivalent for 64-bit values of this size. In push the multiplication by 2 - l.anchor or u.anchor still happens before the division by 2, so rounding does not change. In make_item and in the reserve loop, the parenthesised sum is simply replaced by the member that returns it.

From outside, callers reach Spreader only through pi_spread. The area layout calls it with flags 0 and treats a non-zero result as failure, and that contract is unaffected. The existing spread tests should therefore pass untouched. If I add a case, it should pin the computed offsets of a pair in which one item grows into a smaller designed gap, and of a pair whose designed anchor points coincide on the axis that is not being resolved, since that tie is the easiest thing to break here.

@@ -29,6 +29,15 @@
     // the end.
     int64_t point() const { return o + anchor * w / 2; }
     int64_t end() const { return o + w; }
+    // The same two places in the design, in doubled design pixels.
+    int64_t designed_point() const { return o0 + anchor * e0 / 2; }
+    int64_t designed_end() const { return o0 + e0; }
+    // What the wanted extent exceeds the designed one by, in common units; fs is the source factor
+    // of the axis.
+    int64_t grown_by(int64_t fs) const { return w - e0 * fs; }
+    // Overlap of this span with one above it, computed and designed; negative for a gap.
+    int64_t overlap(const Span &upper) const { return end() - upper.o; }
+    int64_t designed_overlap(const Span &upper) const { return designed_end() - upper.o0; }
 };
 
 struct Item {
@@ -150,26 +159,12 @@
             // Puts the anchor point where the design had it. At equal units (fs 1, ft 2), offset
             // 10, extent 20, wanted 30 and a centre anchor give 40 - 30 = 10, target pixel 5; the
             // centre stays at 20.
-            s.o = (s.o0 + s.anchor * s.e0 / 2) * ax_[k].fs - s.anchor * s.w / 2;
+            s.o = s.designed_point() * ax_[k].fs - s.anchor * s.w / 2;
         }
         return it;
     }
 
-    bool grown(const Item &i, int k) const { return i.a[k].w > i.a[k].e0 * ax_[k].fs; }
-
-    /* Designed and computed overlap of a pair on axis k (positive:
-       overlapping), the lower item by the anchor point first. */
-    void overlaps(const Item &a, const Item &b, int k, int64_t &d, int64_t &c) const
-    {
-        const Span &sa = a.a[k], &sb = b.a[k];
-        // The order is decided separately for the design and the computed state. The result d is
-        // in doubled design pixels, c in common units.
-        int64_t pa = sa.o0 + sa.anchor * sa.e0 / 2, pb = sb.o0 + sb.anchor * sb.e0 / 2;
-        const Span &dl = pa < pb ? sa : sb, &du = pa < pb ? sb : sa;
-        d = dl.o0 + dl.e0 - du.o0;
-        const Span &cl = sa.point() < sb.point() ? sa : sb, &cu = sa.point() < sb.point() ? sb : sa;
-        c = cl.end() - cu.o;
-    }
+    bool grown(const Item &i, int k) const { return i.a[k].grown_by(ax_[k].fs) > 0; }
 
     int64_t spacing(const Item &a, const Item &b, int k) const
     {
@@ -187,7 +182,12 @@
             return -1;
         int64_t d[2], c[2];
         for (int k : {H, V}) {
-            overlaps(a, b, k, d[k], c[k]);
+            const Span &sa = a.a[k], &sb = b.a[k];
+            // The item with the lower anchor point comes first; that order is decided separately
+            // for the design and the computed state. d is in doubled design pixels, c in common
+            // units.
+            d[k] = sa.designed_point() < sb.designed_point() ? sa.designed_overlap(sb) : sb.designed_overlap(sa);
+            c[k] = sa.point() < sb.point() ? sa.overlap(sb) : sb.overlap(sa);
             int64_t g = spacing(a, b, k);
             int64_t fs = ax_[k].fs;
             // The gap to keep is the smaller of the designed gap and the spacing. With fs 1, a
@@ -257,13 +257,13 @@
         const Span &l = lo.a[k], &u = up.a[k];
         // Only growth towards the other item counts: 40 units of growth on a centre anchor give 20
         // on each side, while an end-anchored lower item gives none.
-        int64_t gl = std::max<int64_t>((l.w - l.e0 * x.fs) * (2 - l.anchor) / 2, 0);
-        int64_t gu = std::max<int64_t>((u.w - u.e0 * x.fs) * u.anchor / 2, 0);
+        int64_t gl = std::max<int64_t>(l.grown_by(x.fs) * (2 - l.anchor) / 2, 0);
+        int64_t gu = std::max<int64_t>(u.grown_by(x.fs) * u.anchor / 2, 0);
         int64_t s = gl + gu;
         if (s == 0)
             return false;
-        int64_t c = l.end() - u.o;
-        int64_t d = l.o0 + l.e0 - u.o0;
+        int64_t c = l.overlap(u);
+        int64_t d = l.designed_overlap(u);
         int64_t cl, cu;
         if (d < 1) {
             // The room needed is shared in proportion to the growth: need 20 with gl 30 and gu 10
@@ -347,7 +347,7 @@
         }
         int64_t reserve = INT64_MAX, designed_min = INT64_MAX;
         for (const Item &i : items_) {
-            reserve = std::min(reserve, (x.avail - (i.a[k].o0 + i.a[k].e0)) * x.fs);
+            reserve = std::min(reserve, (x.avail - i.a[k].designed_end()) * x.fs);
             designed_min = std::min(designed_min, i.a[k].o0 * x.fs);
         }
         reserve = std::max<int64_t>(reserve, 0);
